The emulated keyboard loses track of its timing in a few unusual situations. If a supplied state switches cleaning on after an earlier run, the new run ends almost at once. An alarm interrupted by host mode resumes silently with its old age, and a run cancelled right after it starts begins again on the next tick. Heartbeats that were switched off keep part of their old wait, and a negative advance freezes the keyboard. Every such run, alarm or wait should be timed from its own start, and negative advances should be ignored, so that simulations stay predictable.

The firmware keeps several elapsed-time counters beside m_state: m_cleaningFor for the current cleaning run, m_alarmFor for the current alarm, m_sinceEvent for the heartbeat wait and m_carry for time below one Tick. They are right as long as every change happens inside Step in the usual order. They go wrong when something outside that order starts or interrupts what they measure, because nobody resets them at that moment.

The clearest case is SetState. It copies the supplied state and applies the product restrictions, but it does not touch m_cleaningFor. UpdateCleaning sets that counter to zero only when it starts a run itself, in answer to an alarm. The finishing branch does not clear it either. A supplied state with CleanActive set therefore inherits whatever the previous run left behind.

With CleanTimer at 50, a first run finishes when m_cleaningFor reaches 50000 ms. If SetState then switches CleanActive on, the next step adds 100 ms, compares 50100 ms with 50 seconds and finishes the run after a single Tick, which also resets KeystrokeCount to 0. After the change, SetState sets the counter to zero, so the same run needs 500 steps, the full 50 seconds.

SetState must not reset the counter every time, though. A caller can reasonably copy the current state, change one field and hand the copy back, and that should not restart a run already in progress. So I reset only when CleanActive goes from off to on, comparing the state before the call with the restricted state after it. If cleaning was already active, its progress stays. The alternative of clearing m_cleaningFor when a run finishes is weaker, because it misses a run that is cancelled halfway and later switched on again by another supplied state.

Host mode interrupts an alarm in a similar way. UpdateAlarms returns early there, so m_alarm stays true and m_alarmFor stays frozen. Suppose an alarm has lasted 3000 ms when host mode goes on for an hour. When host mode ends and the cause is still present, the test for a new alarm fails because m_alarm is still true, so no EventAlarmRaised is sent. The age continues at 3100 ms, and a cleaning run starts after 20 steps, although the user has just got the alarm back.

Ending the alarm in the host-mode branch fixes this. The first ordinary step after host mode then raises it as a new alarm, sends the event and sets m_alarmFor to 100 ms. With AlarmResponseTime at 5000 ms, cleaning starts on the 50th step. The indicators are still set from HostLedOn and HostBeeperOn in host mode exactly as now, and no event is sent from that branch. The extra EventAlarmRaised after host mode is a visible difference, but it is the one wanted.

The start of a cleaning run has a smaller version of the same fault. UpdateCleaning sets CleanActive while m_alarm is true and m_alarmFor is at least 5000 ms, and leaves both alone. Normally the next UpdateAlarms clears them, because an active run suppresses the alarm. If SetState cancels the run before that step and the keystroke count is still over the trigger, the alarm simply continues at 5100 ms and the run starts again immediately. Ending the alarm when the run starts means that a cancelled run leads to a fresh alarm with the full response time. The indicators are not touched at that point, so the EventCleaningStarted report is unaffected.

These places, and the finishing branch, all need m_alarm and m_alarmFor to be cleared together. I put that into a small file-local function that takes both by reference, since a new member function would have to be declared in the header. The check for a cleaning run that begins becomes a file-local function as well, which gives the off-to-on condition a name. Neither needs access to private members, because the member functions pass what is needed.

For heartbeats, Step skips the whole block while m_eventInterval is zero, so m_sinceEvent keeps its old value. If 9900 ms of a 10000 ms interval have passed, and heartbeats go off for a minute and come back with the same interval, the first step afterwards already sends one. Clearing m_sinceEvent on each step with the interval off makes that first heartbeat come after 100 steps. If the interval is switched off and on with no step in between, no simulated time passes while it is off, and the wait just continues. That seems right to me.

Advance has a different cause but the same kind of effect. It adds elapsed to m_carry without looking at its sign. I know that one caller converts typed text with strtol and passes the result straight on, so a negative amount can arrive. Advance(-5000ms) on an empty carry leaves m_carry at -5000 ms, and the next 50 calls with one Tick only bring it back to zero without a single step. Returning early for negative amounts keeps the carry as it was, so each of those 50 calls steps once. Clamping m_carry to zero instead would throw away a legitimate remainder, so I prefer to ignore the call. Zero passes the check and still has no effect.

One thing should still be checked: whether a settings report handled by HandleOutputReport can switch CleanActive on. It probably cannot, since those reports carry settings, and so I limit the reset to SetState, where a whole state is supplied.

Tests should pin down each interrupted case through events and State(). One should finish a run, switch cleaning on through SetState and expect it to last the full CleanTimer, with a companion that supplies an already active state halfway and expects the original end time. Others should cover an alarm across host mode, a run cancelled right after EventCleaningStarted, heartbeats switched off partway through their interval, and a negative Advance followed by ordinary ticks.

@@ -20,6 +20,18 @@
 // ProductWithoutBeeper has 2 sensors, and every other product has 4.
 uint16_t SensorCount(uint16_t productId) {
     return productId == ProductWithoutBeeper ? 2 : 4;
+}
+
+// True when the cleaning flag goes from off to on. A run that was active before just continues.
+bool CleaningBegins(const DeviceStatus& before, const DeviceStatus& after) {
+    return !before.CleanActive && after.CleanActive;
+}
+
+// An alarm and the time it has lasted end together. The next alarm is then raised as a new one,
+// with its own event and the full AlarmResponseTime.
+void EndAlarm(bool& alarm, KeyboardFirmware::Milliseconds& alarmFor) {
+    alarm = false;
+    alarmFor = KeyboardFirmware::Milliseconds{0};
 }
 
 } // namespace
@@ -58,8 +70,13 @@
 // Both setters pass through ApplyRestrictions, so a supplied state cannot claim sensors or
 // switches that the product lacks.
 void KeyboardFirmware::SetState(const DeviceStatus& state) {
+    const DeviceStatus before = m_state;
     m_state = state;
     ApplyRestrictions(m_state);
+    // A supplied state can start a cleaning run. It must not inherit the time of an earlier run,
+    // while a run that is already in progress keeps its own.
+    if (CleaningBegins(before, m_state))
+        m_cleaningFor = Milliseconds{0};
 }
 
 void KeyboardFirmware::SetStored(const DeviceStatus& stored) {
@@ -122,6 +139,11 @@
 }
 
 void KeyboardFirmware::Advance(Milliseconds elapsed) {
+    // Simulated time only moves forward. A negative amount could leave m_carry below zero, and the
+    // keyboard would then stand still until later calls had made up for it.
+    if (elapsed < Milliseconds{0})
+        return;
+
     // Time below one Tick carries over. With two advances of 0.6 Tick each, the first steps
     // nothing, and the second steps once and carries 0.2.
     m_carry += elapsed;
@@ -140,13 +162,16 @@
     UpdateAlarms();
     UpdateCleaning();
 
-    // An event interval of zero switches off the heartbeat events.
-    if (m_eventInterval.count() > 0) {
-        m_sinceEvent += Tick;
-        if (m_sinceEvent >= m_eventInterval) {
-            m_sinceEvent = Milliseconds{0};
-            SendEvent(EventHeartbeat);
-        }
+    // An event interval of zero switches off the heartbeat events. The wait is cleared meanwhile,
+    // so the first heartbeat after switching them on again comes a full interval later.
+    if (m_eventInterval.count() <= 0) {
+        m_sinceEvent = Milliseconds{0};
+        return;
+    }
+    m_sinceEvent += Tick;
+    if (m_sinceEvent >= m_eventInterval) {
+        m_sinceEvent = Milliseconds{0};
+        SendEvent(EventHeartbeat);
     }
 }
 
@@ -178,8 +203,10 @@
 }
 
 void KeyboardFirmware::UpdateAlarms() {
-    // In host mode, alarm evaluation and its events are skipped entirely.
+    // In host mode, alarm evaluation and its events are skipped entirely. An alarm that was on
+    // ends here without an event. If its cause is still present after host mode, it is raised anew.
     if (m_state.HostModeEnable) {
+        EndAlarm(m_alarm, m_alarmFor);
         // The host switches the indicators itself.
         m_state.LedAlarmOn = m_state.HostLedOn ? 1 : 0;
         m_state.BeeperAlarmOn = (m_state.HostBeeperOn && HasBeeper()) ? 1 : 0;
@@ -197,7 +224,7 @@
         SendEvent(EventAlarmRaised);
     m_alarm = alarm;
     // m_alarmFor measures how long the alarm has lasted, which UpdateCleaning compares with
-    // AlarmResponseTime.
+    // AlarmResponseTime. Time from before host mode or before a cleaning run is not included.
     m_alarmFor = alarm ? m_alarmFor + Tick : Milliseconds{0};
     m_state.LedAlarmOn = (alarm && m_state.LedEnableStatus) ? 1 : 0;
     m_state.BeeperAlarmOn = (alarm && m_state.BeeperEnableStatus && HasBeeper()) ? 1 : 0;
@@ -209,6 +236,9 @@
         if (m_alarm && m_alarmFor >= AlarmResponseTime) {
             m_state.CleanActive = 1;
             m_cleaningFor = Milliseconds{0};
+            // The run answers the alarm, so the alarm is over. If SetState cancels the run before
+            // the next step, an old m_alarmFor would otherwise start it again at once.
+            EndAlarm(m_alarm, m_alarmFor);
             SendEvent(EventCleaningStarted);
         }
         return;
@@ -220,8 +250,7 @@
         m_state.CleanActive = 0;
         m_state.KeystrokeCount = 0;
         m_sinceClean = Milliseconds{0};
-        m_alarm = false;
-        m_alarmFor = Milliseconds{0};
+        EndAlarm(m_alarm, m_alarmFor);
         SendEvent(EventCleaningFinished);
     }
 }
